When a card in a reader cannot be opened, the refusal gives only the system's wording. A write-protected card is reported as "Read-only file system", and an empty slot or a device that has gone gets a similarly technical text. For these three cases on a block device, the reason should say what is wrong with the card and what to do. Other refusals should read as they do now.

When the open fails, the present code separates one case from the rest. EBUSY on a block device sets in_use and gives card_in_use_reason(), and any other error becomes "cannot open ", the device path and std::strerror(errno). That generic text is fine for an image file, where the error is about a file. On a block device, some of the same errors describe the card itself, and the system's wording hides that. "Read-only file system" is the worst of them, because someone who wants to format a card reads it as a statement about the card's contents or the computer, when the lock switch on the card is the likely cause.

Three errors have a clear meaning once the path is known to be a block device. EROFS means the device refuses writing, ENOMEDIUM means the reader has no card in it, and ENXIO means no device answers behind the node any more. I will translate exactly these in a small file-local helper that receives the path, the block flag and the saved error number. EACCES and EPERM stay with the system's text: they can just as well mean that the user has no rights on the device node, and calling that write protection would send them to the wrong remedy. The same three errors on an image file also keep strerror, since a file on a read-only mount really does meet a read-only file system.

For example, if opening /dev/sdb for a format fails with EROFS, the error today is "cannot open /dev/sdb: Read-only file system". It becomes "cannot open /dev/sdb: the card is write-protected; if it has a lock switch, slide it to the unlocked position". If the open of an image file card.img fails with EACCES, both versions give "cannot open card.img: Permission denied". I keep the "cannot open" prefix with the path, so the message still tells which device was meant, and anything that looks for that prefix still finds it.

The in_use flag must not change. None of the three cases has another holder behind it, so it stays false for them, and EBUSY on a block device still gives the in-use reason before the helper is considered. I copy errno into a local first, so that the comparison and the text both use the error of the failed open, whatever the string building does afterwards. A check accepts a card that can only be read, so the write-protection text mainly serves the format, which asks for writing. The other two can reach either of them.

A test can pin the image file side without special hardware: an unreadable image, opened by an ordinary user, should keep its exact present text and leave in_use false. The block device cases probably need a real reader or a simulated disk, where the test should compare the whole error and also expect in_use to be false. The new reasons carry no final full stop, like the present ones, so a caller that turns a reason into a sentence can treat them the same way.

@@ -16,6 +16,33 @@
 #include <sys/stat.h>
 
 namespace card {
+
+namespace {
+
+// The error text for an open of device refused with err. On a block device some errors are about
+// the card itself, so they are told as such, with what to do; any other error, and every error of
+// an image file, keeps the system's own text.
+std::string open_refusal(const std::filesystem::path& device, bool block, int err) {
+    std::string why = std::strerror(err);
+    if (block) {
+        switch (err) {
+        case EROFS:
+            why = "the card is write-protected; if it has a lock switch, slide it to the unlocked position";
+            break;
+        case ENOMEDIUM:
+            why = "there is no card in the reader; put the card in and try again";
+            break;
+        case ENXIO:
+            why = "the card or its reader is no longer there; connect it and try again";
+            break;
+        default: // EACCES and EPERM too: they may only mean that this user has no rights on it
+            break;
+        }
+    }
+    return "cannot open " + device.string() + ": " + why;
+}
+
+} // namespace
 
 bool lock_image_file(int fd, bool* in_use, std::string* error) {
     struct flock lock {};
@@ -71,9 +98,9 @@
         fd = plat::UniqueFd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | exclusive));
     if (fd.get() < 0) {
         // EBUSY only means another holder on a block device, where O_EXCL was asked.
-        hold.in_use = block && errno == EBUSY;
-        hold.error = hold.in_use ? card_in_use_reason()
-                                 : "cannot open " + device.string() + ": " + std::strerror(errno);
+        const int err = errno;
+        hold.in_use = block && err == EBUSY;
+        hold.error = hold.in_use ? card_in_use_reason() : open_refusal(device, block, err);
         return hold;
     }
     // O_EXCL already excludes others from a block device, so only image files take the file lock.
